writePng does per-row work that never reaches the file. A row that the source reports as a repeat is still produced in full before it is dropped, and every differing row that lies in the source's own storage is copied just so the next one can be compared with it. The Sub filter, which ordinary rows go through, also handles one byte at a time and asks about alpha again for every pixel. This cost grows with the picture, and large enlargements are the normal case. Please remove this overhead while keeping the written PNG byte for byte the same for RGB and RGBA.

The row loop in writePng starts by calling rows.row(y, scratch.data()), and only afterwards evaluates repeat, which asks rows.repeatsPreviousRow(y) or falls back to memcmp. When the source already knows that the row repeats, the pixels just fetched are thrown away and the prepared upLine is written instead. RowSource offers that answer precisely so that encoders can skip work, and a computed enlargement has to fill the scratch buffer to serve each row. The order of the two questions is therefore the first thing to fix.

The second cost sits at the end of the loop body. The row must become the one above, and that happens in one of two ways: the buffers trade places when px is scratch.data(), or the whole row goes through memcpy into previous. The second branch is taken for every differing row that lives in the source's storage. A StoreRowSource always returns such a pointer, so a fully held picture is copied row by row although its rows stay where they are.

The third cost is subFilterRow. It computes each channel with its own subtraction and its own byte store, and it tests alpha twice per pixel, once for the fourth byte and once for the step. plainRow already does better on a little-endian machine, because it builds one 32-bit value and stores it with a single memcpy. Sub is the filter for every differing row that does not take part in the even-column scheme, so the slower routine handles photos and most other content.

The copy can go because of what the RowSource contract promises. A returned pointer is valid until the next call with the same scratch buffer, and several readers may use one source at once with a buffer each. If I alternate between two buffers, the last differing row stays readable while the next one is being made, wherever its pixels live. I can then keep a pointer to it, and no pixels need to move.

I put this in a small class, RowReader, which owns both buffers and the pointer row_. Its advance(y) first asks repeatsPreviousRow and returns false without producing anything when the answer is true. Otherwise it fetches the row into scratch_ and compares it with row_. If the rows are equal it also returns false, and if not it records the new pointer and swaps the two vectors. Swapping vectors exchanges their storage without moving elements, so row_ stays valid and its buffer is now held_, which the next fetch does not touch.

The repeat cases need care here. When a fetched row turns out to be equal, row_ must not move, because scratch_ is about to be overwritten by the next fetch. Leaving row_ on the earlier row is correct, since the two rows hold the same pixels. The same holds for a run of several repeats, where each later row is compared with the first row of the run. Row 0 has nothing above it, so both tests are guarded by y > 0, as in the present expression.

I also compare the pointers before calling memcmp. A source may return the same address for two consecutive rows, and then reading the pixels to find them equal is wasted effort. This is only a shortcut, because identical addresses would make memcmp return 0 anyway.

For the filter, I want the difference of all four channels from one 32-bit operation, without a borrow in one byte leaking into its neighbour. Setting the top bit of every byte of the minuend and clearing it in the subtrahend keeps each borrow inside its byte, and an exclusive or then restores the correct top bits. The result is subtraction modulo 256 per byte, which is what the present casts to uint8_t give. Its channels sit where they sit in a pixel, so the same store can serve both filters.

That store becomes storePixel, taken from the body of plainRow, including the bytewise branch for machines that are not little-endian. The number of bytes per pixel becomes a template parameter, so the step and the fourth byte are settled at compile time. An alternative would be to keep the alpha parameter and hope that the compiler hoists the test out of the loop. I prefer to state it in the types, because the choice is fixed for the whole picture.

Sharing the store means that subFilterRow now also writes one byte past an RGB row. The line buffer is already allocated with kRowSlack extra bytes, and d.write receives lineBytes, so the extra byte never reaches the compressor. The comment on kRowSlack names only plainRow today and has to change with this. For RGBA the four-byte store ends exactly at the end of the row.

A small example shows that the filter output is the same. Take an RGB row of two pixels, 0xFF102030 and 0xFF0F2131. The present code writes 01, then 10 20 30, then FF 01 01 in hexadecimal, because 0F minus 10 wraps to FF. The new code computes the second difference as 0x00FF0101 in one step and stores FF 01 01 00. The final 00 lands in the slack byte, since lineBytes is 7 and the buffer has 8 bytes, so the same seven bytes go to the compressor.

The row handling can be checked the same way. Suppose a source has four rows and reports rows 1 and 3 as repeats. Today row is called four times; with the new order it is called twice, and upLine is still written for rows 1 and 3. If the source reports nothing, as StoreRowSource does, all four rows are fetched and compared as before, but the two differing rows are no longer copied. In both cases the choice of filter per row is unchanged.

The template parameter has to reach the loop, so the image data moves into writeImageData, and writePng keeps the size check, the header chunks and the end chunk. I keep the failure behaviour as it is: the sink is checked after the loop, false is returned before d.finish() if it has failed, and a failure during finish still does not change the result. Returning a bool from writeImageData preserves that distinction, whereas checking sink.failed() again in writePng would alter it. The even-column logic and the pair copies stay as they are, apart from where the pixel size comes from.

A test should pin the exact output for RGB and RGBA, including channel values that wrap in both directions and a picture one pixel wide. It should also use a source that fills the scratch buffer and one that returns its own storage, with the same pixels, and expect equal files. A source that counts its row calls can show that reported repeats are not produced, and a run of three equal rows followed by a different one covers the alternation of the buffers. The one assumption to keep in mind is that sources honour the documented lifetime of returned rows; any that reuse a hidden buffer of their own would still have to be checked, though they would probably already break with several readers.

@@ -17,9 +17,10 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColorTypeRgb = 2, kColorTypeRgba = 6;
+constexpr std::size_t kBppRgb = 3, kBppRgba = 4;  // bytes of a pixel in the file
 constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2;  // a row of zeros under Up repeats the row above
 constexpr std::uint8_t kUnitMetre = 1;
-constexpr std::size_t kRowSlack = 1;  // plainRow writes a byte past an RGB row
+constexpr std::size_t kRowSlack = 1;  // storePixel writes a byte past an RGB pixel, so past an RGB row too
 constexpr double kMetresPerInch = 0.0254;
 constexpr std::size_t kIhdrSize = 13, kPhysSize = 9;
 constexpr std::size_t kLengthAndTypeBytes = 8, kCrcBytes = 4, kTypeBytes = 4;
@@ -47,6 +48,38 @@
 }  // namespace
 
 namespace {
+
+// Reads the rows of a source in order and tells which ones repeat the row above. Rows
+// are made in two buffers by turns: a row is valid until the next call with its own
+// buffer, so the last differing row stays readable while the next one is made, and no
+// row is copied.
+class RowReader {
+ public:
+  explicit RowReader(const gdi::RowSource& rows)
+      : rows_(rows),
+        scratch_(static_cast<std::size_t>(rows.width())),
+        held_(static_cast<std::size_t>(rows.width())) {}
+  RowReader(const RowReader&) = delete;  // row_ may point into the object's buffers
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Moves on to row y (0, 1, ... in turn). False when it holds the pixels of the row
+  // above; a repeat that the source reports is not even made.
+  bool advance(int y) {
+    if (y > 0 && rows_.repeatsPreviousRow(y)) return false;
+    const std::uint32_t* px = rows_.row(y, scratch_.data());
+    if (y > 0 && (px == row_ || std::memcmp(px, row_, scratch_.size() * sizeof(std::uint32_t)) == 0)) return false;
+    row_ = px;
+    scratch_.swap(held_);  // the next row must not overwrite this one
+    return true;
+  }
+  // The pixels of the current row.
+  const std::uint32_t* row() const { return row_; }
+
+ private:
+  const gdi::RowSource& rows_;
+  std::vector<std::uint32_t> scratch_, held_;  // for the next row; perhaps holding row_
+  const std::uint32_t* row_ = nullptr;
+};
 
 void writeHeaderChunks(int w, int h, const PngOptions& options, FileSink& sink) {
   sink.write(kSignature, sizeof kSignature);
@@ -66,39 +99,45 @@
   }
 }
 
+// The bytes R, G, B (and A) of one pixel. On a little-endian machine they are one
+// 4-byte store, the next pixel's overwriting the fourth byte of an RGB one, so a row
+// needs kRowSlack bytes after it.
+template <std::size_t kBpp>
+inline void storePixel(std::uint8_t* o, std::uint32_t p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint32_t bytes = (p >> 16 & 0xFF) | (p & 0xFF00u) | (p & 0xFFu) << 16 | (p & 0xFF000000u);
+    std::memcpy(o, &bytes, sizeof bytes);
+  } else {
+    o[0] = static_cast<std::uint8_t>(p >> 16);
+    o[1] = static_cast<std::uint8_t>(p >> 8);
+    o[2] = static_cast<std::uint8_t>(p);
+    if constexpr (kBpp == kBppRgba) o[3] = static_cast<std::uint8_t>(p >> 24);
+  }
+}
+
+// a - b in each of the four bytes by itself: a set top bit in every byte of `a` keeps
+// the borrow of the lower seven bits inside the byte; the top bits are put right after.
+constexpr std::uint32_t subtractBytes(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kTopBits = 0x80808080u;
+  return ((a | kTopBits) - (b & ~kTopBits)) ^ ((a ^ ~b) & kTopBits);
+}
+
 // One row under the Sub filter: each byte minus the same channel of the pixel to its left.
-void subFilterRow(const std::uint32_t* px, int w, bool alpha, std::uint8_t* o) {
+template <std::size_t kBpp>
+void subFilterRow(const std::uint32_t* px, int w, std::uint8_t* o) {
   *o++ = kFilterSub;
   std::uint32_t left = 0;
-  for (int x = 0; x < w; ++x) {
-    const std::uint32_t p = px[x];
-    o[0] = static_cast<std::uint8_t>((p >> 16) - (left >> 16));
-    o[1] = static_cast<std::uint8_t>((p >> 8) - (left >> 8));
-    o[2] = static_cast<std::uint8_t>(p - left);
-    if (alpha) o[3] = static_cast<std::uint8_t>((p >> 24) - (left >> 24));
-    o += alpha ? 4 : 3;
-    left = p;
-  }
-}
-
-// One row unfiltered: the bytes R, G, B (and A) of each pixel. On a little-endian
-// machine each pixel is one 4-byte store, the next pixel's overwriting the fourth byte
-// of an RGB one, so `o` needs kRowSlack bytes after the row.
-void plainRow(const std::uint32_t* px, int w, bool alpha, std::uint8_t* o) {
+  for (int x = 0; x < w; ++x, o += kBpp) {
+    storePixel<kBpp>(o, subtractBytes(px[x], left));
+    left = px[x];
+  }
+}
+
+// One row unfiltered.
+template <std::size_t kBpp>
+void plainRow(const std::uint32_t* px, int w, std::uint8_t* o) {
   *o++ = kFilterNone;
-  const std::size_t bpp = alpha ? 4 : 3;
-  for (int x = 0; x < w; ++x, o += bpp) {
-    const std::uint32_t p = px[x];
-    if constexpr (std::endian::native == std::endian::little) {
-      const std::uint32_t bytes = (p >> 16 & 0xFF) | (p & 0xFF00u) | (p & 0xFFu) << 16 | (p & 0xFF000000u);
-      std::memcpy(o, &bytes, sizeof bytes);
-    } else {
-      o[0] = static_cast<std::uint8_t>(p >> 16);
-      o[1] = static_cast<std::uint8_t>(p >> 8);
-      o[2] = static_cast<std::uint8_t>(p);
-      if (alpha) o[3] = static_cast<std::uint8_t>(p >> 24);
-    }
-  }
+  for (int x = 0; x < w; ++x, o += kBpp) storePixel<kBpp>(o, px[x]);
 }
 
 // The copies a partly doubled row offers the coder, for every two pixels from the
@@ -120,22 +159,19 @@
   PairCopies& operator=(const PairCopies&) = delete;
 };
 
-}  // namespace
-
-bool writePng(const gdi::RowSource& rows, const PngOptions& options, FileSink& sink) {
+// The rows of a picture that is not empty, filtered and compressed into IDAT chunks.
+// False when the sink has failed before the end of the stream is coded.
+template <std::size_t kBpp>
+bool writeImageData(const gdi::RowSource& rows, FileSink& sink) {
   const int w = rows.width(), h = rows.height();
-  if (w <= 0 || h <= 0) return false;
-  writeHeaderChunks(w, h, options, sink);
-  const std::size_t bpp = options.alpha ? 4 : 3;
-  const std::size_t rowPixelBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-  const std::size_t lineBytes = 1 + bpp * static_cast<std::size_t>(w);
+  const std::size_t lineBytes = 1 + kBpp * static_cast<std::size_t>(w);
   std::vector<std::uint8_t> line(lineBytes + kRowSlack), upLine(lineBytes, 0);
   upLine[0] = kFilterUp;
-  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(w)), previous(static_cast<std::size_t>(w));
+  RowReader reader(rows);
   // A row that keeps the even columns of the row above, and that row, go unfiltered,
   // with their repeated pixels as copies; that needs the row above in the coder's window.
   const bool copyRows = lineBytes <= FastDeflate::kWindow;
-  const PairCopies pairs(w, static_cast<std::uint32_t>(bpp), static_cast<std::uint32_t>(lineBytes));
+  const PairCopies pairs(w, static_cast<std::uint32_t>(kBpp), static_cast<std::uint32_t>(lineBytes));
   FastDeflate d(
       [&sink](const std::uint8_t* data, std::size_t size) {
         if (size) writeChunk(sink, "IDAT", data, size);
@@ -143,9 +179,7 @@
       copyRows ? lineBytes : 1, lineBytes * static_cast<std::size_t>(h));
   bool aboveUnfiltered = false;
   for (int y = 0; y < h && !sink.failed(); ++y) {
-    const std::uint32_t* px = rows.row(y, scratch.data());
-    const bool repeat = y > 0 && (rows.repeatsPreviousRow(y) || std::memcmp(px, previous.data(), rowPixelBytes) == 0);
-    if (repeat) {
+    if (!reader.advance(y)) {
       d.write(upLine.data(), lineBytes);
       aboveUnfiltered = false;
       continue;
@@ -153,21 +187,27 @@
     const bool keeps = copyRows && aboveUnfiltered && rows.keepsEvenColumnsOfPreviousRow(y);
     const bool kept = copyRows && y + 1 < h && rows.keepsEvenColumnsOfPreviousRow(y + 1);
     if (keeps || kept) {
-      plainRow(px, w, options.alpha, line.data());
+      plainRow<kBpp>(reader.row(), w, line.data());
       d.write(line.data(), lineBytes, keeps ? pairs.keptRow : pairs.doubledRow);
     } else {
-      subFilterRow(px, w, options.alpha, line.data());
+      subFilterRow<kBpp>(reader.row(), w, line.data());
       d.write(line.data(), lineBytes);
     }
-    // The row becomes the one above: by trading buffers when it was made in the scratch.
-    if (px == scratch.data())
-      scratch.swap(previous);
-    else
-      std::memcpy(previous.data(), px, rowPixelBytes);
     aboveUnfiltered = keeps || kept;
   }
   if (sink.failed()) return false;
   d.finish();
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const gdi::RowSource& rows, const PngOptions& options, FileSink& sink) {
+  const int w = rows.width(), h = rows.height();
+  if (w <= 0 || h <= 0) return false;
+  writeHeaderChunks(w, h, options, sink);
+  const bool written = options.alpha ? writeImageData<kBppRgba>(rows, sink) : writeImageData<kBppRgb>(rows, sink);
+  if (!written) return false;
   writeChunk(sink, "IEND", nullptr, 0);
   return true;
 }
